Selection and highlight do not always match what the control shows. When SetDataCopy cannot allocate its buffer, the old bytes stay bound, but their selection, anchor and highlight are already gone. Selecting or highlighting a range that runs past the data scrolls and repaints again each time the same call is repeated, while a range inside the data does not. A failed copy should leave the ranges as they were. A range whose clamped ends are already stored should cause no scroll or repaint. Selection and highlight should also share one set of rules for when a range is set, clamped and reported.

I start with SetDataCopy, because its own comment promises something the code does not keep. The comment says that a failed allocation leaves the old binding intact, yet ClearRanges is the first statement of the function and runs before the allocation is tried. When make_unique_for_overwrite throws, data, dataLength and the history are untouched, but the selection, its anchor and the highlight have already been set to NO_ADDRESS.

The failure is also invisible at first. The exception leaves the function before InvalidateAll, so the window probably still shows the old selection until something else repaints it. Meanwhile HasSelection already answers false, so a copy command that depends on it would be disabled for bytes that still look selected.

Take a control with bytes 5 to 8 selected and a SetDataCopy call whose allocation fails. Under the present lines the caller gets the MFC memory exception, and GetSelectionRange then returns false with NO_ADDRESS in both outputs. Under the new lines the caller gets the same exception, and GetSelectionRange still returns true with 5 and 8.

The second problem is in StoreRange, which compares the requested ends with the stored ones before it clamps them. With 256 bytes bound, a request for 0 to 1000 is stored as 0 to 255. When the same call comes again, 1000 is compared with 255, the test for an unchanged range fails, and the function stores the same values, scrolls if asked to, and invalidates the whole client area. A request for 0 to 255 returns at once on its second call, although both requests mean the same bytes.

Clamping first removes that difference. The repeated 0 to 1000 becomes 0 to 255, equals what is stored, and returns before the scroll and the repaint. A caller can notice this: repeating a range with a far end no longer brings the view back to it after the user has scrolled away. That is already how a range inside the data behaves, and I prefer one rule to two that depend on where the end happens to lie.

An empty binding follows the same rule. With dataLength 0, the present ClampEnd computes length - 1, which wraps around to 0xFFFFFFFF and so happens to equal NO_ADDRESS. The result is right, but only by unsigned arithmetic that the reader has to spot. I make the case explicit with the same result. A request for 5 to 9 with nothing bound and nothing set therefore compares as unchanged and no longer causes a repaint.

For the binding I considered only moving ClearRanges below the allocation. That would fix the failure, but SetDataCopy and SetDataPointer would still end in the same sequence: history cleared, layout flagged, repaint, caret to address 0. Two copies of that sequence are how the order of the steps can drift apart. SetDataPointer already does the whole job for any buffer, so SetDataCopy can make its copy and hand it over.

Ownership needs care in that handover, because SetDataPointer resets ownedBuffer when ownsData is true. If the new buffer went in with the flag still set, it would be released just before being bound. So SetDataCopy moves the copy into ownedBuffer, clears ownsData, calls SetDataPointer and sets ownsData again afterwards. Moving the copy in also frees the previous owned buffer, and this happens only after memcpy, so a source inside that buffer is still read in time.

If a later step of SetDataPointer threw, ownsData would stay false while ownedBuffer holds the bytes. That does no harm to them: the unique_ptr still owns the buffer, data points into it, and it is released when it is replaced or when the control goes. A null source passes nullptr and 0 on to SetDataPointer, which gives the same null data, zero length and cleared ownsData as the present else branch. A non-null source of length 0 still leaves data non-null, because a zero-length array allocation yields a valid pointer.

The rest of the work puts the range rules in one place. Whether a range is set is written out separately for the selection and the highlight, and the two getters repeat the same body with different fields. AddressRange is already available from the undo header with an equality operator and two inclusive ends, so small functions local to this file can take it as a value. I would rather do that than replace the four fields with two AddressRange members, because other parts of the class probably use those fields by name and the class declaration stays as it is.

ClampRange treats each end separately and does not sort them. A reversed request is stored reversed today, and the declaration of GetSelectionRange promises the ends as stored, so I leave that alone. A range with only one end set still counts as absent, is still stored as given, and is still not scrolled to. SelectMatch continues to refuse bad ends instead of clamping them, and GoToAddress continues to drop the selection together with its anchor.

The callers I know of keep what they rely on. The highlight dialog clears the highlight by passing NO_ADDRESS for both ends; those values pass through the clamp unchanged, differ from a highlight that is set, and so are stored and repainted without a scroll. The main frame uses the result of GetSelectionRange together with its two outputs, and those stay NO_ADDRESS whenever the result is false.

The tests should first pin the failed copy. With a replaced array allocation function that throws on demand, SetDataCopy must raise CMemoryException while the data pointer, the length, the selection and the highlight stay as they were. A successful copy must still clear both ranges and put the caret on address 0. A source that lies inside the control's own buffer is worth a case too, since the order of copy and release matters there.

For StoreRange, a test on 256 bytes can highlight 0 to 1000, read back 0 and 255, validate the window, and repeat the call with redraw on. The update region should stay empty and the scroll position should not move. The same test should then ask for 10 to 1000 and see 10 and 255 stored with a repaint, so that the earlier return is shown to depend on the clamped ends and not on the far end alone.

@@ -2,8 +2,51 @@
 // and highlight, and the small helpers every concern shares.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "control/CorvaneBase.h"
+
+// The rules selection and highlight share. Both are kept as a pair of fields; here a pair travels
+// as one AddressRange, whose ends may be NO_ADDRESS.
+namespace {
+
+using corvane::AddressRange;
+
+// What a cleared selection or highlight holds.
+constexpr AddressRange UNSET_RANGE = {CCorvaneBase::NO_ADDRESS, CCorvaneBase::NO_ADDRESS};
+
+// One missing end is enough to make the whole range count as absent.
+bool RangeIsSet(const AddressRange& range) {
+    return range.first != CCorvaneBase::NO_ADDRESS && range.last != CCorvaneBase::NO_ADDRESS;
+}
+
+// With 256 bytes bound, address 300 becomes 255. NO_ADDRESS must pass through, or clearing a
+// range would turn into selecting the last byte. Without bytes there is no last one to clamp to.
+std::uint32_t ClampEnd(std::uint32_t address, std::uint32_t length) {
+    if (address == CCorvaneBase::NO_ADDRESS || length == 0) {
+        return CCorvaneBase::NO_ADDRESS;
+    }
+    return address < length ? address : length - 1;
+}
+
+// Each end is clamped on its own; their order stays as given.
+AddressRange ClampRange(const AddressRange& range, std::uint32_t length) {
+    return {ClampEnd(range.first, length), ClampEnd(range.last, length)};
+}
+
+void AssignEnds(std::uint32_t& begin, std::uint32_t& end, const AddressRange& range) {
+    begin = range.first;
+    end = range.last;
+}
+
+// Answers a query for a range: whether it is set, and its ends or NO_ADDRESS twice.
+bool ReportRange(const AddressRange& range, std::uint32_t& begin, std::uint32_t& end) {
+    const bool isSet = RangeIsSet(range);
+    AssignEnds(begin, end, isSet ? range : UNSET_RANGE);
+    return isSet;
+}
+
+}  // namespace
 
 CCorvaneBase::CCorvaneBase() {
     // Fields, layout quantities and palette start at their member initializers.
@@ -72,56 +115,39 @@
 // The anchor goes with the two ranges, because all five addresses refer to the bytes bound so far.
 void CCorvaneBase::ClearRanges() {
     selectionAnchor = NO_ADDRESS;
-    selectionBegin = NO_ADDRESS;
-    selectionEnd = NO_ADDRESS;
-    highlightBegin = NO_ADDRESS;
-    highlightEnd = NO_ADDRESS;
+    AssignEnds(selectionBegin, selectionEnd, UNSET_RANGE);
+    AssignEnds(highlightBegin, highlightEnd, UNSET_RANGE);
 }
 
 // Binds a private copy, so the caller may release its bytes afterwards. Null unbinds whatever the
 // length says. A non-null source of length 0 leaves data non-null with dataLength 0, which is why
 // the drawing code tests both.
 void CCorvaneBase::SetDataCopy(const std::uint8_t* bytes, std::uint32_t length, bool redraw) {
-    ClearRanges();
-
-    if (bytes != nullptr) {
-        // The copy is made before the old buffer is released, so a source inside the
-        // control's own buffer stays readable, and a failed allocation leaves the old
-        // binding intact.
-        std::unique_ptr<std::uint8_t[]> copy;
-        try {
-            copy = std::make_unique_for_overwrite<std::uint8_t[]>(length);
-        } catch (const std::bad_alloc&) {
-            // Callers see the MFC memory exception rather than the C++ one.
-            AfxThrowMemoryException();
-        }
-        if (length > 0) {
-            std::memcpy(copy.get(), bytes, length);
-        }
-        if (ownsData) {
-            ownedBuffer.reset();
-        }
-        ownedBuffer = std::move(copy);
-        data = ownedBuffer.get();
-        dataLength = length;
-        ownsData = true;
-    } else {
-        if (ownsData) {
-            ownedBuffer.reset();
-        }
-        data = nullptr;
-        dataLength = 0;
-        ownsData = false;
-    }
-
-    // Recorded steps hold old values by address; swapped into a different buffer they would
-    // overwrite unrelated bytes.
-    history.Clear();
-    layoutDirty = true;
-    if (redraw) {
-        InvalidateAll();
-    }
-    PlaceCaret(0, true);
+    if (bytes == nullptr) {
+        SetDataPointer(nullptr, 0, redraw);
+        return;
+    }
+
+    // The copy is made before anything in the control changes, so a source inside the control's
+    // own buffer stays readable, and a failed allocation leaves the old bytes bound together
+    // with their selection, highlight and history.
+    std::unique_ptr<std::uint8_t[]> copy;
+    try {
+        copy = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    } catch (const std::bad_alloc&) {
+        // Callers see the MFC memory exception rather than the C++ one.
+        AfxThrowMemoryException();
+    }
+    if (length > 0) {
+        std::memcpy(copy.get(), bytes, length);
+    }
+
+    // SetDataPointer releases a buffer the control owns, so the new one goes in as not owned and
+    // is claimed once it is bound.
+    ownedBuffer = std::move(copy);
+    ownsData = false;
+    SetDataPointer(ownedBuffer.get(), length, redraw);
+    ownsData = true;
 }
 
 // Binds the caller's buffer without copying. Painting reads through this pointer, so the buffer
@@ -135,8 +161,11 @@
     data = bytes;
     // A null buffer binds nothing: no length may stand for bytes that are not there.
     dataLength = bytes != nullptr ? length : 0;
+    // SetDataCopy, which binds its copy through here, sets this again afterwards.
     ownsData = false;
 
+    // Recorded steps hold old values by address; swapped into a different buffer they would
+    // overwrite unrelated bytes.
     history.Clear();
     layoutDirty = true;
     if (redraw) {
@@ -201,34 +230,22 @@
 
 void CCorvaneBase::CustomizeContextMenu(CMenu* /*menu*/) {}
 
-// Clamps a range end to the last byte; NO_ADDRESS stays as it is.
-static std::uint32_t ClampEnd(std::uint32_t address, std::uint32_t length) {
-    // With 256 bytes bound, address 300 becomes 255. NO_ADDRESS must pass through, or clearing a
-    // range would turn into selecting the last byte.
-    if (address >= length && address != CCorvaneBase::NO_ADDRESS) {
-        return length - 1;
-    }
-    return address;
-}
-
 // Shared by selection and highlight, which arrive as references to their fields. On a 256-byte
-// buffer, 0 to 1000 is stored as 0 to 255; the same call repeated compares 1000 with 255, so it
-// stores, scrolls and redraws again.
+// buffer, 0 to 1000 is stored as 0 to 255; the same call repeated finds 0 to 255 stored and
+// neither scrolls nor redraws.
 void CCorvaneBase::StoreRange(std::uint32_t& storedBegin, std::uint32_t& storedEnd,
                               std::uint32_t begin, std::uint32_t end, bool scrollIntoView,
                               bool redraw) {
-    // Compared before clamping: a far end is never recognised as unchanged.
-    if (end == storedEnd && begin == storedBegin) {
-        return;
-    }
-    end = ClampEnd(end, dataLength);
-    begin = ClampEnd(begin, dataLength);
-    storedEnd = end;
-    storedBegin = begin;
-    // NO_ADDRESS at either end makes the range count as unset, so there is nothing to scroll to.
-    // The scroll does not redraw, leaving one invalidation for the end.
-    if (scrollIntoView && begin != NO_ADDRESS && end != NO_ADDRESS) {
-        ScrollIntoView(begin, end, false);
+    // Clamped before comparing, because the stored ends are clamped ones.
+    const AddressRange range = ClampRange({begin, end}, dataLength);
+    if (range == AddressRange{storedBegin, storedEnd}) {
+        return;
+    }
+    AssignEnds(storedBegin, storedEnd, range);
+    // An unset range gives nothing to scroll to. The scroll does not redraw, leaving one
+    // invalidation for the end.
+    if (scrollIntoView && RangeIsSet(range)) {
+        ScrollIntoView(range.first, range.last, false);
     }
     if (redraw) {
         InvalidateAll();
@@ -254,35 +271,21 @@
 
 // One missing end is enough to make the selection count as absent.
 bool CCorvaneBase::HasSelection() const {
-    return selectionBegin != NO_ADDRESS && selectionEnd != NO_ADDRESS;
+    return RangeIsSet({selectionBegin, selectionEnd});
 }
 
 bool CCorvaneBase::HasHighlight() const {
-    return highlightBegin != NO_ADDRESS && highlightEnd != NO_ADDRESS;
+    return RangeIsSet({highlightBegin, highlightEnd});
 }
 
 // Both outputs are written on failure too, so a caller that ignores the result gets NO_ADDRESS and
 // not leftovers.
 bool CCorvaneBase::GetHighlightRange(std::uint32_t& begin, std::uint32_t& end) const {
-    if (!HasHighlight()) {
-        begin = NO_ADDRESS;
-        end = NO_ADDRESS;
-        return false;
-    }
-    begin = highlightBegin;
-    end = highlightEnd;
-    return true;
+    return ReportRange({highlightBegin, highlightEnd}, begin, end);
 }
 
 bool CCorvaneBase::GetSelectionRange(std::uint32_t& begin, std::uint32_t& end) const {
-    if (!HasSelection()) {
-        begin = NO_ADDRESS;
-        end = NO_ADDRESS;
-        return false;
-    }
-    begin = selectionBegin;
-    end = selectionEnd;
-    return true;
+    return ReportRange({selectionBegin, selectionEnd}, begin, end);
 }
 
 // An address outside the data changes nothing, not even the selection. Otherwise the selection is
@@ -292,8 +295,7 @@
         return;
     }
     selectionAnchor = NO_ADDRESS;
-    selectionBegin = NO_ADDRESS;
-    selectionEnd = NO_ADDRESS;
+    AssignEnds(selectionBegin, selectionEnd, UNSET_RANGE);
     // Has to come before ScrollIntoView, which gives up while bytesPerRow is 0 and computes its
     // targets from the row and column sizes.
     EnsureLayout();
@@ -313,8 +315,7 @@
     // The anchor sits at the end and the caret at the beginning, so the two mark opposite ends of
     // the match.
     selectionAnchor = end;
-    selectionBegin = begin;
-    selectionEnd = end;
+    AssignEnds(selectionBegin, selectionEnd, {begin, end});
     EnsureLayout();
     ScrollIntoView(begin, end, false);
     PlaceCaret(begin, true);
